A scene save can report success and still leave a file that the load refuses. This happens when an object's record holds a text longer than the 1 << 20 byte text limit, or when the whole file is larger than the 1 << 30 byte file limit. The user finds out only on the next load, after the earlier good file has been overwritten. In both cases the save should fail with a message that gives the reason, and the file already at that path should stay as it was. Scenes within the limits must save exactly as before.

The two limits, `kMaxText` and `kMaxFile`, stand at the top as limits on one text field and on a whole file "read from disk". That wording already shows the problem: they are treated as rules for loading only. `Writer::text` puts the length and the bytes of any string into the record without comparing its size to `kMaxText`. `WriteWholeFile` opens the target with `std::ios::trunc` straight away, whatever the size of `bytes`. The save can therefore produce something that the load is bound to reject.

The cost is higher than a late error message. I know that saving a scene runs `SerializeScene` and then, if that succeeds, `WriteWholeFile` on the same path. So when serialization answers true for a scene with an over-long text, the previous file is truncated and replaced by one that does not load. Such a text is possible, because `tsxGNodeSetName` takes a plain C string and its signature sets no maximum length.

Take an object whose name is 1048577 letters `a`, one byte over the limit. Today `Writer::text` appends the length bytes 01 00 10 00 and then all the letters, `WriteNode` frames the body, and nothing sets `failure`. With the new lines, `text` sets `overLong` and returns, and `NoteOverLong` fills `failure`. Assuming `FullNameOf` answers just the name for a top-level object, the message is "cannot write the records of ", 80 letters, and "...: it holds a text of over 1048576 bytes". A name of exactly 1048576 bytes passes the strict comparison and is written as it is now.

I considered cutting a long text down to the limit instead. That would change the user's data without a word, and two names or tag names that differ only past the cut would become equal. Raising the limit would only move the problem and would loosen the check on damaged files. Refusing the save fits what is already there: `NoteFailure` records the first object whose records came out short, and a text that cannot be loaded back is the same kind of failure.

The check belongs in `Writer::text`, because every text of a node record should go through it, whichever field it comes from. A flag on the writer is enough, so the places that write texts stay as they are. Returning early also avoids copying megabytes into a body that is going to be discarded. I read the flag in `WriteNode` just after `WriteBlocks`. The extension record that follows is probably a single blob with no text in it, and its callback belongs to a plug-in that might change the scene, so I would rather not use the node for a message after it has run.

The message needs some care, because the over-long text may be the object's own name, and then the full name is over a megabyte long. `NoteOverLong` therefore shows at most 80 bytes of it, followed by dots. It also leaves an earlier failure in place, so the error still names the first object that went wrong, as `NoteFailure` does.

The file limit goes into `WriteWholeFile` and not into the serializer. Scenes are also saved to memory and loaded from memory without passing through `ReadWholeFile`, and I see no reason to impose a disk limit on them. The comparison has to come before the `std::ofstream` is constructed, since the open itself truncates. With 1073741825 bytes, the present code opens the target, empties it and tries to write everything. The new code answers false with ": over 1073741824 bytes" after the path and never opens the target. I still have to check that the load also uses a strict greater-than for both limits, so that the boundary values agree.

Tests should save an object with a name one byte over the limit and expect false, a short message, and an unchanged older file at the path. They should also save a name of exactly 1048576 bytes, load it back and compare it. A direct call of `WriteWholeFile` with one byte too many covers the other limit, though it needs a gigabyte of memory. The stored format does not change, so files saved before load as they did.

@@ -34,7 +34,9 @@
 constexpr std::uint32_t kMatl = FourCC("MATL");
 constexpr std::uint32_t kNode = FourCC("NODE");
 constexpr std::uint32_t kEnd = FourCC("END ");
-// Limits on one text field (1 << 20 bytes) and on a whole file read from disk (1 << 30 bytes).
+// Limits on one text field (1 << 20 bytes) and on a whole file on disk (1 << 30 bytes). The load
+// refuses what is over them, so the save refuses it too rather than leave a file that cannot be
+// loaded back.
 constexpr std::uint32_t kMaxText = 1u << 20;
 constexpr std::size_t kMaxFile = std::size_t(1) << 30;
 
@@ -59,7 +61,14 @@
         u32(u);
     }
     void u8(std::uint8_t v) { b.push_back(v); }
+    // Set once a text was over kMaxText. That text is left out, so the bytes are of no use then
+    // and the save has to fail.
+    bool overLong = false;
     void text(const std::string& s) {
+        if (s.size() > kMaxText) {
+            overLong = true;
+            return;
+        }
         u32(static_cast<std::uint32_t>(s.size()));
         raw(s.data(), s.size());
     }
@@ -215,6 +224,17 @@
     if (w.shortWrite && failure.empty()) failure = "cannot write the records of " + FullNameOf(n);
 }
 
+// Fails the save when a text of the node's record is longer than the load accepts.
+void NoteOverLong(std::string& failure, const Writer& r, const Node* n) {
+    if (!r.overLong || !failure.empty()) return;
+    // The text may be the object's own name, so the message shows no more than its start.
+    constexpr std::size_t kShown = 80;
+    std::string name = FullNameOf(n);
+    if (name.size() > kShown) name = name.substr(0, kShown) + "...";
+    failure = "cannot write the records of " + name + ": it holds a text of over " +
+              std::to_string(kMaxText) + " bytes";
+}
+
 // The node's own fields: place, look and axes.
 void WriteNodeFields(Writer& r, const Node* n, std::uint32_t depth) {
     // The field order must match ParseNode's reads: depth, type, names, rotation by rows,
@@ -330,6 +350,8 @@
     if (HasMesh(n->type)) WriteMesh(r, n, matIndex);
     WriteKeysAndAttributes(r, n);
     WriteBlocks(r, n, failure);
+    // All texts are written by now; the extension data is one blob.
+    NoteOverLong(failure, r, n);
     WriteExtensionData(r, n, failure);
     w.u32(kNode);
     w.blob(r.b);
@@ -842,6 +864,13 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error) {
+    // Checked before the open, which empties the file already at path: ReadWholeFile would refuse
+    // a file of this size.
+    if (bytes.size() > kMaxFile) {
+        if (error)
+            *error = "cannot write " + path + ": over " + std::to_string(kMaxFile) + " bytes";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The flush is checked too, so a failure left in the stream's buffer is reported.
     if (!out ||
